The fresh-process load benchmarks only time a load whose files are probably still in the page cache, so they say nothing about a first start after a boot, when the database has to come from the disk. I want that case measured for both the binary and the text form. The results should show how much of the load was really disk work. Where the files cannot be pushed out of memory, as on a memory file system, the run should end with a clear error instead of a warm figure. The existing benchmarks keep their names and counters.

The `First` function measures a load in a fresh child process: each iteration calls `MeasureFirstLoad(dir)` and takes `last.ms` as its manual time. The process is new and its store is empty, so the arena's pages and the file mappings are set up from nothing. The file contents are another matter, because the page cache belongs to the kernel and outlives any one process.

That is the gap. Nothing in the loop touches the page cache, so the second and third iterations almost certainly find every file page that the first one read. The first iteration is probably warm as well, because the database files are written for this benchmark shortly before it runs. The measured time therefore covers parsing, copying and minor faults, but hardly any input.

The present counters cannot reveal this either. `Faults()` returns the sum of minor and major faults, and `faults` reports that sum. Take a load with 5000 minor and 40 major faults: today it shows 5040, and so does a load with 5040 minor faults and no disk access. The reader cannot tell which of the two happened.

The loader maps each file whole while it reads it, and releases the mapping when the reader is done. This matters in two ways. A cold load shows up as major faults, or as reads issued on behalf of the process. Also, no mapping of the files should remain in the parent between iterations, and mapped pages are exactly the ones that the kernel would refuse to drop.

I want the cold case as a variant of `First` and not as a separate measurement. The child process, the manual time and the existing counters are all equally right for it; the only difference is the state of the page cache before the load. A `cold` parameter that defaults to false keeps the two existing calls as they are, and the new benchmarks pass true. The name `ColdLoad` follows `FirstLoad`, so a filter on the old names selects what it selects now.

For emptying the cache, the system-wide `drop_caches` switch is the obvious candidate, but it needs root and throws away the cache of everything else on the machine. Writing the files afresh before each iteration would do the opposite of what I want, since written pages stay cached. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no privilege and affects only the benchmark's own data.

The advice has a condition: dirty pages are not dropped. Files that were written a moment ago may still be dirty, so each one gets an `fsync` first. On later iterations that call has nothing left to write. All of this runs in the parent before `MeasureFirstLoad`, and the benchmark uses manual time, so neither the sync nor the eviction enters the reported milliseconds, and neither adds to the child's fault counts.

The advice is also only advice. It returns success on a memory file system, where the pages are the file's only storage and stay where they are. Trusting the return value would give a benchmark labelled cold that reports a warm time, which is worse than having none. So I check the result: each file is mapped without being read, and `mincore` says which of its pages are resident. Mapping alone does not bring pages in, so the check does not undo the eviction.

The page count rounds up. With 4096-byte pages, a file of 10000 bytes has 3 pages and one of 4096 bytes has 1. If a directory held just these two, `EvictDirectory` would count 4 pages. On a disk with all of them dropped it returns 0, and the load goes ahead. On a memory file system all 4 stay resident, so it returns 1, and the benchmark stops with an error. Under the present code both places yield a time, and nothing tells them apart.

I allow a small remainder, because the kernel may hold on to a few pages for reasons of its own, and failing on a single page would make the benchmark brittle. The bound `kMaxCachedShare` is 0.01, so up to one page in a hundred may stay. What did stay appears as `cached_pct`, so even an accepted run shows how cold it was. Like `faults`, this is the value of the last iteration.

Some edge cases need a decision. An empty file cannot be mapped, so it counts as zero pages and not as a failure. If a file cannot be opened, synced or examined, or if the directory yields no pages at all, the function returns -1 and the benchmark reports that it cannot evict the files. In both error cases `First` returns at once after `SkipWithError`. Calling it inside a range-based loop does not leave the loop by itself, and a further load would only produce a number that nobody should read.

The error for files that stay cached should tell the user what to do. The directory is probably created under the system's temporary path, which follows `TMPDIR` and is a memory file system on many distributions. The message therefore suggests pointing `TMPDIR` at a disk, and the comment at the top of the file says the same. It is still worth checking that the directory is built that way.

Two more values come back from the child. `majorFaults` is the difference in `ru_majflt` across the load, and `readKb` is the difference in `ru_inblock`, which counts 512-byte blocks on Linux; 200 blocks make 100 KB. I want both, because a loader that reads ahead in large pieces can read a lot with few major faults. `FirstLoad` travels through the pipe as a whole object, so the new fields need no change to the `write` itself. `faults` keeps its meaning as the sum, and the new counters are set only in the cold case, so the existing benchmarks print what they print today.

There is no unit test to write here, but a run should settle a few points. On a disk-backed directory both cold benchmarks should show `read_MB` well above zero and `cached_pct` at most 1, and on a memory file system both should end with the error about the page cache. One limit should be stated openly: only the files' data pages are dropped. Directory entries and inodes may stay cached, as may the program's own pages, so the figure is a close model of the first start after a boot and not an exact copy of it.

@@ -9,9 +9,18 @@
 //   process with an empty store, where the arena's pages and the files'
 //   pages are mapped for the first time; it reports the load's page faults,
 //   the resident memory before the load and the process's peak.
+// - ColdLoad: as FirstLoad, but the directory's files are dropped from the
+//   page cache before each iteration, so that the load reads them from the
+//   disk, as the first start after a boot does; it also reports the major
+//   faults, the data read and the share of the files' pages that stayed
+//   cached. The files must lie on a disk for it (see TMPDIR): a memory file
+//   system keeps its pages, and the benchmark then ends with an error.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +86,8 @@
   double ms = -1;
   double cpuMs = -1;  // processor time of the load, user and system
   long faults = -1;   // minor and major page faults of the load
+  long majorFaults = -1;  // those of them that waited for the disk
+  long readKb = -1;       // data the load read from the disk
   long peakKb = -1;   // resident high-water mark of the process
   long baseKb = -1;   // resident memory of the process before the load
 };
@@ -100,6 +111,68 @@
   getrusage(RUSAGE_SELF, &u);
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+long MajorFaults() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_majflt;
+}
+
+long ReadKb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_inblock / 2;  // blocks of 512 bytes
+}
+
+// A cold load is refused when more than this share of the files' pages is
+// still in the page cache.
+constexpr double kMaxCachedShare = 0.01;
+
+struct FilePages {
+  size_t total = 0;
+  size_t cached = 0;  // in the page cache
+};
+
+// Adds the pages of an open file. Mapping it reads none of them.
+bool CountPages(int fd, FilePages& pages) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_size == 0) return true;  // has no pages and cannot be mapped
+  const size_t size = static_cast<size_t>(st.st_size);
+  const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+  void* const map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  const bool ok = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!ok) return false;
+  pages.total += resident.size();
+  for (const unsigned char r : resident)
+    if (r & 1) ++pages.cached;
+  return true;
+}
+
+// Drops one file from the page cache and adds its pages as they are then.
+bool EvictFile(const fs::path& file, FilePages& pages) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Only pages already written to the disk can be dropped.
+  const bool ok = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 &&
+                  CountPages(fd, pages);
+  close(fd);
+  return ok;
+}
+
+// Drops the files of dir from the page cache. Returns the share of their
+// pages that stayed there all the same (0 to 1), or -1 on failure.
+double EvictDirectory(const std::string& dir) {
+  FilePages pages;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(dir, ec))
+    if (!EvictFile(file.path(), pages)) return -1;
+  if (pages.total == 0) return -1;
+  return static_cast<double>(pages.cached) / static_cast<double>(pages.total);
 }
 
 // A process that loads dir once.
@@ -114,12 +187,16 @@
     FirstLoad r;
     r.baseKb = StatusKb("VmRSS:");
     const long faults = Faults();
+    const long majorFaults = MajorFaults();
+    const long readKb = ReadKb();
     const double cpu = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     NDBload(dir.c_str());
     r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     r.cpuMs = CpuMs() - cpu;
     r.faults = Faults() - faults;
+    r.majorFaults = MajorFaults() - majorFaults;
+    r.readKb = ReadKb() - readKb;
     r.peakKb = StatusKb("VmHWM:");
     (void)!write(fd[1], &r, sizeof r);
     _exit(0);
@@ -157,12 +234,25 @@
   NDBload(nullptr);
 }
 
-void First(benchmark::State& state, const char* form) {
+// With cold, the files leave the page cache before each load.
+void First(benchmark::State& state, const char* form, bool cold = false) {
   const std::string dir = TheWorld().Dir(form);
   NDBload(nullptr);
   FirstLoad last;
   double cpuMs = 0;
+  double cachedShare = 0;
   for (auto _ : state) {
+    if (cold) {
+      cachedShare = EvictDirectory(dir);
+      if (cachedShare < 0) {
+        state.SkipWithError("cannot evict the files from the page cache");
+        return;
+      }
+      if (cachedShare > kMaxCachedShare) {
+        state.SkipWithError("the files stay in the page cache; point TMPDIR at a disk");
+        return;
+      }
+    }
     last = MeasureFirstLoad(dir);
     if (last.ms < 0) state.SkipWithError("child failed");
     state.SetIterationTime(last.ms / 1000.0);
@@ -172,6 +262,11 @@
   state.counters["faults"] = static_cast<double>(last.faults);
   state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
   state.counters["base_MB"] = static_cast<double>(last.baseKb) / 1024.0;
+  if (cold) {
+    state.counters["major_faults"] = static_cast<double>(last.majorFaults);
+    state.counters["read_MB"] = static_cast<double>(last.readKb) / 1024.0;
+    state.counters["cached_pct"] = cachedShare * 100.0;
+  }
 }
 
 void BM_ReloadWorldBinary(benchmark::State& state) { Reload(state, "binary"); }
@@ -180,6 +275,8 @@
 void BM_ReloadWorldText(benchmark::State& state) { Reload(state, "text"); }
 void BM_SwitchWorldText(benchmark::State& state) { Switch(state, "text"); }
 void BM_FirstLoadWorldText(benchmark::State& state) { First(state, "text"); }
+void BM_ColdLoadWorldBinary(benchmark::State& state) { First(state, "binary", true); }
+void BM_ColdLoadWorldText(benchmark::State& state) { First(state, "text", true); }
 
 BENCHMARK(BM_ReloadWorldBinary)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SwitchWorldBinary)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -187,5 +284,7 @@
 BENCHMARK(BM_ReloadWorldText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SwitchWorldText)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_FirstLoadWorldText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ColdLoadWorldBinary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ColdLoadWorldText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
